Map scripts can only change tiles one cell at a time, so turning every grass tile of a layer into snow takes a script loop over the whole layer. Add a native ReplaceTile(layer, oldTile, newTile) that does this in one call and returns the number of cells that held oldTile.

SetTile writes exactly one cell through Map::SetCell, and GetTile reads one. A script that wants to swap a tile across a layer has to visit every cell itself, at the price of one or two native calls per cell. It also has to know where the layer ends. Map::GetCell returns 0 outside the layer, and 0 is also a tile index, so a script that looks for tile 0 cannot recognise the edge from the values it reads.

The map already knows the size of each layer, so the loop belongs on the native side. I take the MapLayer from Map::Layer, walk its Height() and Width(), compare Cell(x, y) with oldTile and write matches through Map::SetCell. MapLayer also has SetCellAt, but Map hands out its layers read only, and SetCell is what keeps the tile animation's lists right. Giving SetTile optional arguments would be the other route, but its parameters start with a position, which means nothing for a whole layer.

Map::Layer requires a valid index, so I check IsValidLayer first. Without a current map or with an unknown layer, the call returns 0 and changes nothing, in line with how SetTile skips its write when there is no map. Each cell is visited once, so a replaced cell is not matched again. When oldTile equals newTile, the tiles stay the same and the result is simply how many cells hold that tile. The binding derives the count of three required arguments from the signature, so the table only needs the new name.

Take a 3 × 2 layer 0 with the rows 5 1 5 and 0 5 2. Today SetTile(0, 0, 0, 7) changes only the first cell, and two more calls are needed for the other fives. ReplaceTile(0, 5, 7) leaves 7 1 7 and 0 7 2 and returns 3, while ReplaceTile(9, 5, 7) returns 0 if the map has no layer 9. A test should pin down both results, the untouched cells and other layers, and a replacement of tile 0.

@@ -37,6 +37,25 @@
 void SetTile(NativeCall&, int x, int y, int layer, int tile) {
     if (map::Map* map = Services().CurrentMap())
         map->SetCell(layer, x, y, tile);
+}
+
+// Gives every cell of the layer that holds `oldTile` the tile `newTile`;
+// the result is how many cells held it (0 for an unknown layer).
+int ReplaceTile(NativeCall&, int layer, int oldTile, int newTile) {
+    map::Map* map = Services().CurrentMap();
+    if (!map || !map->IsValidLayer(layer))
+        return 0;
+    const map::MapLayer& cells = map->Layer(layer);
+    int replaced = 0;
+    for (int y = 0; y < cells.Height(); ++y) {
+        for (int x = 0; x < cells.Width(); ++x) {
+            if (cells.Cell(x, y) != oldTile)
+                continue;
+            map->SetCell(layer, x, y, newTile);
+            ++replaced;
+        }
+    }
+    return replaced;
 }
 
 void SetLayerVisible(NativeCall&, int layer, bool visible) {
@@ -104,6 +123,7 @@
     TALVEX_NATIVE("ChangeMap", ChangeMap, Frame::Any),
     TALVEX_NATIVE("GetTile", GetTile, Frame::Any),
     TALVEX_NATIVE("SetTile", SetTile, Frame::Any),
+    TALVEX_NATIVE("ReplaceTile", ReplaceTile, Frame::Any),
     TALVEX_NATIVE("SetLayerVisible", SetLayerVisible, Frame::Any),
     TALVEX_NATIVE("IsLayerVisible", IsLayerVisible, Frame::Any),
     TALVEX_NATIVE("SetColorMask", SetColorMask, Frame::Any),
